The sound control tests record which shapings playback hands to its clock, but not which one is in force when the clock starts. They also have sound clips at a single level only. Playback that started unshaped and was corrected a moment later would therefore go unnoticed, and so would one movie's normalising gain carried over to the next. Please cover both. Two movies of different loudness should each start playing with their own gain towards -23 LUFS. Mute switched on before playing, or off while paused, should hold from the moment the clock starts.

The test clock, ShapingClock, overrides only shapeSound and appends each shaping to the fixture's handed_ vector. That vector says what playback handed over and in which order, but nothing ties it to the moment the clock begins to count. With the real sound clock that moment matters, because it is when the first sample is heard. If the engine started its clock first and shaped the sound afterwards, handed_ would hold the same entries as in the correct order.

The second gap is in soundClip. It always builds the same tone with volume=-12dB and stores it as sound.mp4, so any two sound movies a test loads have the same loudness. A gain that belongs to the previous movie is then equal to the right one, and a check on the gain cannot tell them apart. The risk is real because a gain depends on a reading taken in the background for one particular file.

For the first gap I let ShapingClock remember the last shaping it received in shaping_ and override start as well. Each start appends shaping_ to a new vector, startedWith_, and then calls ManualClock::start, so the clock still stands where it was started. shapeSound keeps appending to handed_ as before, so checks that read handed_ get the same entries as today.

I considered having start copy handed_.back() instead, which would need no extra member. It is weaker, because handed_ belongs to the fixture and outlives any single clock. The engine owns its clock, and a new movie probably gets a new engine and so a new clock. If that new clock started without having been shaped, handed_.back() would supply the shaping of the earlier movie and hide the fault. With shaping_ in the clock, an unshaped start records a value-initialised PlaybackShaping, which does not match the gain or the mute that the tests expect.

For the second gap soundClip takes the level as volumeDb with a default of -12, so calls without an argument still ask ffmpeg for the same clip with the same argument string. The level also has to go into the copy's file name. The function skips copying when the file exists, so with a fixed name a second call at -6 would return the -12 dB movie. The default copy is now called sound-12dB.mp4 instead of sound.mp4. That name only lives in the test's own scratch folder.

The clock does not start inside togglePlayback: PlaybackEngine starts it when the first frame is ready, and a timer drives its ticks. Reading startedWith_ straight after the call would be a race. The helper playUntilClockStarts therefore lets the window settle, notes how many starts there have been, toggles playback and waits up to 20000 ms for one more. Counting from the earlier number matters for resuming, because the entry from the first start is still in the vector and would satisfy a simple check for not being empty.

The two-movie test loops over -12 and -6. For each movie it waits for the reading, takes ffmpeg's own measurement as the judge, chooses -23 LUFS and plays. Suppose ffmpeg reads -34.0 LUFS for the first and -28.0 for the second. The expected gains are then 11.0 dB and 5.0 dB. A stale gain would be wrong by 6 dB, far beyond the 0.2 dB tolerance. With the present soundClip both movies would expect 11.0 dB, and the stale gain would pass.

I compare the gain rather than the text of the note for the new level. Two meters can agree closely and still round to different tenths, so a text match at another level would be fragile for no benefit. I also choose -6 rather than something much quieter, because the gain it needs lies between zero and the one for the -12 dB clip. That keeps the test away from any limit on large boosts, if there is one.

The mute test covers the two transitions that happen while nothing plays. Mute is clicked before the first play, and the start must record mute as true. Playback is then paused and mute is clicked again, and the second start must record false. If the change made during the pause did not reach the clock, shaping_ would still hold the muted shaping and the second check would fail. Today handed_ could show a false entry at some point, but not whether it arrived before the clock ran.

Pausing probably sends the editor back to the still at the frame on show, which is background work. The loop therefore waits for settle before it loads the next movie, and the helper settles before it toggles playback, so neither acts on a half-finished state. Both tests pause again at the end, as the existing test does. The comment at the top of the file should mention starting with the controls and the gain belonging to each movie, since these are now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The sound controls in the window: switched off, with a line saying why, for
 // a movie without sound; a movie with sound is measured in the background,
 // its reading shown and kept in the cache folder; playback is handed the
-// controls as they change, the normalising gain included once measured.
+// controls as they change and starts with them, each movie's own normalising
+// gain included once measured.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,29 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// A manual clock that keeps every shaping playback hands it.
+// A manual clock that keeps every shaping playback hands it, and the one in
+// force each time it starts: what the first sound is played with.
 class ShapingClock : public ManualClock {
 public:
-    explicit ShapingClock(std::vector<PlaybackShaping>& handed) : handed_(handed) {}
-    void shapeSound(const PlaybackShaping& shaping) override { handed_.push_back(shaping); }
+    ShapingClock(std::vector<PlaybackShaping>& handed, std::vector<PlaybackShaping>& startedWith)
+        : handed_(handed), startedWith_(startedWith) {}
+    void shapeSound(const PlaybackShaping& shaping) override {
+        handed_.push_back(shaping);
+        shaping_ = shaping;
+    }
+    void start(double seconds) override {
+        startedWith_.push_back(shaping_);
+        ManualClock::start(seconds);
+    }
 
 private:
     std::vector<PlaybackShaping>& handed_;
+    std::vector<PlaybackShaping>& startedWith_;
+    PlaybackShaping shaping_ = {};  // this clock's own, not an earlier movie's
 };
 
 class SoundControlsTest : public EditorFixture {
 protected:
     SoundControlsTest() {
-        controller->setPlaybackClockFactory([this] { return std::make_unique<ShapingClock>(handed_); });
+        controller->setPlaybackClockFactory(
+            [this] { return std::make_unique<ShapingClock>(handed_, startedWith_); });
     }
 
     // A copy of its own: the cache is keyed by the file's modification time,
     // which a test process making the shared clip beside this one would change.
-    fs::path soundClip() {
-        const fs::path own = scratch_ / "sound.mp4";
+    // `volumeDb` sets the tone's level, and with it the movie's loudness.
+    fs::path soundClip(int volumeDb = -12) {
+        const std::string volume = std::to_string(volumeDb) + "dB";
+        const fs::path own = scratch_ / ("sound" + volume + ".mp4");
         if (!fs::exists(own))
             fs::copy_file(test::makeClip("-f lavfi -i testsrc2=s=320x240:r=10:d=2 -f lavfi -i sine=f=440:d=2 -af "
-                                         "volume=-12dB -pix_fmt yuv420p -c:v libx264 -c:a aac",
+                                         "volume=" +
+                                             volume + " -pix_fmt yuv420p -c:v libx264 -c:a aac",
                                          "mp4"),
                           own);
         return own;
@@ -48,7 +64,17 @@
         return QTest::qWaitFor([this] { return note().contains("LUFS"); }, 20000);
     }
 
+    // Plays once the window has settled and waits until the clock starts,
+    // which it does when the first frame is ready; false on timeout.
+    bool playUntilClockStarts() {
+        if (!settle()) return false;
+        const std::size_t before = startedWith_.size();
+        controller->togglePlayback();
+        return QTest::qWaitFor([this, before] { return startedWith_.size() > before; }, 20000);
+    }
+
     std::vector<PlaybackShaping> handed_;
+    std::vector<PlaybackShaping> startedWith_;  // one for each start of a clock
     const fs::path scratch_ =
         test::scratchDirectory(std::string("sound-controls-") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -91,5 +117,37 @@
     controller->togglePlayback();
 }
 
+TEST_F(SoundControlsTest, EachMovieStartsPlayingWithItsOwnNormalisingGain) {
+    for (const int volumeDb : {-12, -6}) {
+        SCOPED_TRACE(volumeDb);
+        const fs::path movie = soundClip(volumeDb);
+        load(movie);
+        ASSERT_TRUE(measured()) << note().toStdString();
+        const std::optional<test::LoudnessReading> theirs = test::ffmpegLoudness(movie, "a:0");
+        ASSERT_TRUE(theirs);
+        outlet<QComboBox>("comboLoudness")->setCurrentIndex(3);  // -23 LUFS
+        ASSERT_TRUE(playUntilClockStarts());
+        EXPECT_NEAR(startedWith_.back().controls.loudnessGainDb, -23 - theirs->integratedLufs, 0.2);
+        controller->togglePlayback();
+        ASSERT_TRUE(settle());
+    }
+}
+
+TEST_F(SoundControlsTest, MuteSwitchedWhileNothingPlaysHoldsFromTheStartOfPlayback) {
+    load(soundClip());
+    ASSERT_TRUE(measured()) << note().toStdString();
+    auto* mute = outlet<QCheckBox>("checkMute");
+    mute->click();
+    ASSERT_TRUE(playUntilClockStarts());
+    EXPECT_TRUE(startedWith_.back().controls.mute);
+
+    controller->togglePlayback();
+    ASSERT_FALSE(controller->isPlaying());
+    mute->click();  // while paused: playback resumes with its sound
+    ASSERT_TRUE(playUntilClockStarts());
+    EXPECT_FALSE(startedWith_.back().controls.mute);
+    controller->togglePlayback();
+}
+
 }  // namespace
 }  // namespace tintreel
